A source volume, one-shot scale or master volume that is NaN reaches the audio backend as NaN, and a negative source volume combined with a negative scale is audible. Such values should be heard as silence, because the backend expects a volume from 0 to 1.

Heard multiplies volume by scale, clamps the product, and multiplies it by the clamped AudioListener::volume. That works for ordinary numbers, but std::clamp does not catch NaN: both of its comparisons are false, so it hands the NaN back. AudioBackend documents its volume as 0 to 1 as heard, so NaN breaks that contract. NaN also never equals itself, so a check for whether the volume has changed would probably report a change every time. Separately, the signs are lost in the product, so two negative factors cancel out.

With volume at -0.5, scale at -1 and a master volume of 1, the present code returns 0.5, although each negative factor on its own means silence. The new code returns 0. With volume as NaN, scale at 1 and a master volume of 1, the present result is NaN and the new one is 0. An infinite volume with a scale of 0 also gives NaN today, and it becomes 0 too.

I fix this in Heard because the volume and the scale meet there, and callers may set the public volume fields directly. Volume and scale must each be above 0 before they are multiplied, and that comparison is false for NaN as well. I do not cap each of them at 1, because a volume of 2 with a scale of 0.5 gives 1 before the master volume today and should keep doing so. The master volume needs its own NaN handling, so a small Loudness helper replaces std::clamp for both the product and the master. Mathf::Clamp01 would not help, since its comparisons let NaN through as well.

Ordinary values keep their results: volume 0.8, scale 1 and master 0.5 still give 0.4. A test should set volume and then AudioListener::volume to NaN, and expect heardVolume to be 0 while isPlaying stays true, since silence must not stop the voice. The pair of negatives needs a one-shot, whose volume heardVolume does not report, so that case probably has to be observed at the backend.

@@ -10,6 +10,15 @@
 #include "platform/core/Scene.h"
 
 namespace kokoro {
+
+namespace {
+
+// Brings a volume into the 0..1 the backend takes. Anything not above 0 is silence, and so is
+// NaN, which std::clamp would hand back unchanged: the backend would then be given a volume that
+// equals nothing, not even itself.
+float Loudness(float v) { return v > 0.f ? std::min(v, 1.f) : 0.f; }
+
+}  // namespace
 
 // Plays one main clip voice and any number of overlapping one-shots on the shared backend, keeping
 // their ids here. Play and PlayOneShot start voices at the volume Heard computes. Refresh must
@@ -33,7 +42,12 @@
 // The two factors are clamped separately, so a source volume of 2 cannot make up for a master
 // volume of 0.5: the result is 0.5, not 1.
 float AudioSource::Heard(float scale) const {
-    return std::clamp(volume * scale, 0.f, 1.f) * std::clamp(AudioListener::volume, 0.f, 1.f);
+    // Checked before they are multiplied: two negatives would make a sound, and an infinite volume
+    // at scale 0 would make NaN. Only the product is held to 1, so a scale below 1 can still bring
+    // down a source volume above 1. Written so that NaN fails the test too.
+    const bool audible = volume > 0.f && scale > 0.f;
+    if (!audible) return 0.f;
+    return Loudness(volume * scale) * Loudness(AudioListener::volume);
 }
 
 void AudioSource::Play() {
